Keep percent-encoded characters whole when a long line is shortened. Addresses are shown fully percent-encoded, but the cut only respects plain characters and numbers. A long address can therefore end in half an escape, in a bare percent sign, or after the first bytes of a letter that takes several escapes. Digits of an escape are also mistaken for part of a number that follows it. A shortened line should end before such an encoded character, and an escape just before a number should stay. Length limits and the ellipsis remain as they are, so readers can trust what is displayed.

The shortening happens in CutShort. It puts a QTextBoundaryFinder at maxLength - 1, steps back to the previous grapheme boundary if it has to, and passes the position to OutsideNumbers. The result is line.left(cut) plus the ellipsis. Two kinds of units are therefore respected, namely graphemes and numbers, and nothing in that path knows about percent escapes.

That matters because ShownAddress hands over the address in its fully encoded form. In that form a Cyrillic letter is two escapes, or six code units, and many other letters are three escapes, or nine code units. To the boundary finder each of those code units is an ordinary ASCII character, so every position inside the escape counts as a boundary. What the reader gets at the end of a long address is then a fragment that stands for nothing, or for a different byte sequence than the address contains.

Take "/a/%D0%9Fxyz" with a limit of 9. The finder stands at 8, between the 9 and the F. The F is no digit, so OutsideNumbers leaves the cut alone and the line reads "/a/%D0%9…". With a limit of 7 the cut is at 6 and the line reads "/a/%D0…", which looks tidy but is only the first byte of a two-byte letter. In both cases I want "/a/…", because the letter does not fit as a whole.

The second problem comes from IsInNumber, which accepts any character for which isDigit() is true. The digits of an escape satisfy that as well. In "/v%2015/notes" with a limit of 6, the cut is at 5, between the escaped blank and the 15. The present code sees 2015 as one number and moves before it, which leaves "/v%…" with a bare percent sign. So the rule that protects numbers breaks an escape that the cut had not even touched. The wanted result is "/v%20…".

The fix needs one shared notion of an escape. EscapedByte gives the byte that an escape starting at a position stands for, or -1, and EscapeAround finds the escape that a code unit belongs to by trying that unit and the two before it. Two escapes can never overlap, since a percent sign is not a hexadecimal digit, so at most one start can match. Both the number test and the cut can then use the same answer, and they cannot disagree about which digits belong to an escape.

OutsideEscapes does the moving. If the code unit at the cut belongs to no escape, the cut stays. Otherwise it takes the start of that escape and, while the byte there lies between 0x80 and 0xBF, walks back one escape at a time, at most three times. If the byte it arrives at announces at least as many further bytes as were walked over, the cut was inside that character and goes to its start. For "%D0%9F" the walk is one step, and 0xD0 announces one further byte, so with both limits above the cut lands at 3.

An address may also carry escapes that are not UTF-8, for example a lone "%9F" from an older encoding. There the walk ends at something that announces too few bytes, and the function returns the start of the escape itself. So a single escape is still kept whole, but no characters are dropped on the strength of a sequence that does not exist. The limit of three steps also keeps a long run of such bytes from being walked to its beginning.

I considered decoding the address first, cutting it, and encoding the result again. That would change what is displayed for addresses that do not decode cleanly, and it would not help a log line that quotes an address in the middle of other text. Restricting the rule to ShownAddress has the same drawback, because WEventLog shortens whole lines through OneShortLine. Working in the common cut covers both uses, and lines without an escape near the cut keep the position they have today.

The order of the two moves matters. Escapes go first, so the position given to OutsideNumbers is never inside one. The number move cannot then land inside an escape, because IsNumberDigit refuses the digits of escapes, and a number therefore starts after them. For a point or a comma, both neighbours go through the same check, so the point in "%20.5" no longer counts as part of a number.

The cut also needs to see a little more text than before. Cleaned is currently asked for maxLength code units and goes only slightly beyond that. When the cut stands exactly between two escapes, the second one starts at maxLength - 1 and ends at maxLength + 1, so its last digit may be missing from the cleaned line. It would then not be recognised, and the first half of the letter would stay. Asking for kEscapeLength more code units solves this. CutShort still compares against maxLength itself, so the limit does not move. I do the addition in qsizetype, so that a very large limit does not overflow an int.

If the encoded character starts at the very beginning of the text and is longer than the limit, the cut becomes 0 and only the ellipsis remains. I accept that, because half a letter says no more than none. It can hardly occur in practice: one encoded character is at most twelve code units, while the smallest limit the program uses is 40 for versions.

There is one ambiguity in ordinary prose. A text such as "100%20" may mean a percentage followed by a number, and it is now read as containing an escape. The effect is limited to where the ellipsis goes when the cut falls just there, and the line never becomes longer than its limit. Since the shown addresses are full of escapes, I prefer the reading that suits them.

Tests should pin down the cut at each position within a two-escape and a three-escape letter, including the position exactly between two escapes, which depends on the extra text from Cleaned. They should also cover a number directly after an escape, a stray byte such as "%9F" with no first byte before it, and a percent sign that starts no escape. The existing cases for versions and combining marks probably contain no escapes near the cut, which still has to be checked against the test file.

@@ -10,6 +10,12 @@
 // with marks cannot take the room of the text around it.
 constexpr int kMaxMarksPerCharacter = 4;
 
+// A percent escape: a percent sign and two hexadecimal digits ("%D0").
+constexpr int kEscapeLength = 3;
+
+// UTF-8 writes a character as a first byte and at most this many after it.
+constexpr int kMaxBytesAfterFirst = 3;
+
 const QChar kEllipsis(0x2026);
 
 bool IsMark(char32_t c)
@@ -23,6 +29,50 @@
 {
     return QChar::category(c) == QChar::Other_Control || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+int HexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape starting at i stands for, or -1 when
+// none starts there.
+int EscapedByte(const QString& line, qsizetype i)
+{
+    if (i < 0 || i + kEscapeLength > line.size() || line[i] != u'%')
+        return -1;
+    const int high = HexValue(line[i + 1]);
+    const int low = HexValue(line[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the percent escape that the code unit at i belongs to starts, or -1
+// when it belongs to none.
+qsizetype EscapeAround(const QString& line, qsizetype i)
+{
+    for (qsizetype start = i; start > i - kEscapeLength; --start) {
+        if (EscapedByte(line, start) >= 0)
+            return start;
+    }
+    return -1;
+}
+
+// How many bytes UTF-8 puts after this first byte of a character; 0 for a
+// byte that is no such first byte.
+int BytesAfter(int first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    if (first < 0xE0)
+        return 1;
+    return first < 0xF0 ? 2 : kMaxBytesAfterFirst;
 }
 
 // The text cleaned character by character, up to a little past `enough`
@@ -53,17 +103,43 @@
     return line;
 }
 
-// Whether the code unit at i belongs to a number: a digit, or a point or
+// Whether the code unit at i is a digit, and not one of a percent escape.
+bool IsNumberDigit(const QString& line, qsizetype i)
+{
+    return i >= 0 && i < line.size() && line[i].isDigit() && EscapeAround(line, i) < 0;
+}
+
+// Whether the code unit at i belongs to a number: such a digit, or a point or
 // comma between two digits (as in a version).
 bool IsInNumber(const QString& line, qsizetype i)
 {
     if (i < 0 || i >= line.size())
         return false;
     const QChar c = line[i];
-    if (c.isDigit())
+    if (IsNumberDigit(line, i))
         return true;
-    return (c == u'.' || c == u',') && i > 0 && i + 1 < line.size() && line[i - 1].isDigit()
-        && line[i + 1].isDigit();
+    return (c == u'.' || c == u',') && IsNumberDigit(line, i - 1) && IsNumberDigit(line, i + 1);
+}
+
+// Where a cut at `cut` goes so that no character written as percent escapes
+// is split: before the first escape of the character it falls in, or `cut`
+// itself when it falls in none. An escape that is no part of UTF-8 text
+// counts as a character of its own.
+qsizetype OutsideEscapes(const QString& line, qsizetype cut)
+{
+    const qsizetype escape = EscapeAround(line, cut);
+    if (escape < 0)
+        return cut;
+    qsizetype first = escape;
+    int after = 0;
+    while (after < kMaxBytesAfterFirst) {
+        const int byte = EscapedByte(line, first);
+        if (byte < 0x80 || byte > 0xBF)
+            break;
+        first -= kEscapeLength;
+        ++after;
+    }
+    return BytesAfter(EscapedByte(line, first)) >= after ? first : escape;
 }
 
 // Where a cut at `cut` goes so that no number is split: before the number
@@ -83,7 +159,8 @@
 }
 
 // The line at most maxLength code units long: whole, or its longest start
-// that ends between two characters and outside a number, then an ellipsis.
+// that ends between two characters, percent-encoded ones included, and
+// outside a number, then an ellipsis.
 QString CutShort(const QString& line, int maxLength)
 {
     if (line.size() <= maxLength)
@@ -92,7 +169,8 @@
     characters.setPosition(qMax(maxLength - 1, 0));
     if (!characters.isAtBoundary())
         characters.toPreviousBoundary();
-    const qsizetype cut = OutsideNumbers(line, qMax<qsizetype>(characters.position(), 0));
+    const qsizetype between = qMax<qsizetype>(characters.position(), 0);
+    const qsizetype cut = OutsideNumbers(line, OutsideEscapes(line, between));
     return line.left(cut) + kEllipsis;
 }
 
@@ -102,7 +180,10 @@
 {
     // User information is left out of the whole text first, so the cut
     // can never leave a part of it that no longer reads as such.
-    return CutShort(Cleaned(WithoutUserInformation(text), maxLength), maxLength);
+    // The cut has to see the whole escape that may follow it, so the cleaned
+    // text reaches that much further than the limit.
+    const qsizetype enough = qsizetype(maxLength) + kEscapeLength;
+    return CutShort(Cleaned(WithoutUserInformation(text), enough), maxLength);
 }
 
 QString ShownAddress(const QUrl& url)
